The tests for the agent tools' fixed host scripts call the edge-colour sample and the layout audit read-only, but they look only at the values that come back. A script that left an extra object or undo step in the designer's document would go unnoticed. The tests should confirm that the document keeps its undo depth and its art after every run of these two scripts, including a refused one. They should also check the sampled picture's height and corners, not just its width and centre, and show that the audit reports nothing for a tidy text column.

The opening comment describes both host scripts as "each read-only", yet no assertion backs that up. The fixture's `eval` passes `readOnly` on to `evalIn`, with `true` as the default, and returns the outcome. Each test then inspects that outcome and stops. The promise about the document is an argument to the call, not something the tests observe.

That matters because these scripts run in a designer's open file. A colour sample or an audit that left a helper object behind, or added an undo step, would be a nuisance: the designer's next undo would take back something they never did. If a script returned a correct picture and also left one object on the layer, the present assertions would accept it, since they read only `o.replied`, `o.ok`, `o.error` and `o.value`.

The base fixture already offers the right observations. `undoDepth()` gives the number of undo steps, and `layerArtCounts()` gives the number of art objects per layer name. I take both before the script and compare them afterwards. Both are cheap, and they describe what a designer would see change, which suits this check better than comparing some internal state of the plug-in.

I put the comparison in a separate fixture helper, `evalFixedScript`, and leave `eval` alone. Building it into `eval` looks tempting, but the layout test also uses `eval` with `readOnly` set to false to create its text frames, and there the document is supposed to change. A condition on `readOnly` inside `eval` would work, but it would hide the purpose. With a named helper, the call itself says that a tool's fixed script is being run and must leave the document intact.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller still wants the outcome so that its own checks can report too. When a script both changes the document and returns something wrong, one run then shows both failures.

The refusal case goes through the same helper. With nothing selected, the edge sample replies with `ok` false and a text saying that no valid object is selected. An early exit is a likely place for a script to forget its clean-up, so the unchanged undo depth and art counts are worth checking there as well. I compare `selectionBounds()` only in the test that has a selection. What it gives for an empty selection still has to be checked, and the refusal test does not need it.

The picture checks have a gap of their own. The rectangle is 100 mm wide and 50 mm tall, and the existing comment derives 130 dpi from 512 pixels over 100 mm. At that resolution, 50 mm comes to 50 / 25.4 × 130, or about 256 pixels. Take a picture of 512 by 128 pixels with a red centre: it satisfies the width and centre checks today, although half the height is missing. With `EXPECT_NEAR(image.height(), 256, 4)` it fails, while a picture of 512 by 256 passes.

A red centre is also weak evidence for a sample that is about edge colours. A picture with the right size but a white margin would still have a red centre pixel. I therefore read four points, each 16 pixels in from a corner, and apply the same limits as for the centre: red above 200 and green below 60. The inset keeps the check away from anti-aliased border pixels and from the few pixels of size tolerance. Each failure prints the coordinates, so it is clear which corner is wrong.

The layout audit has a test for a document with faults, but none for one without. An audit that reported every column of three rows as ragged would still satisfy the existing expectation of one misaligned column with a jitter near 0.2 mm. The new case places three lines at x = 10 with y at 100, 90 and 80, so the left edges have no jitter at all. It expects a `textCount` of 3 and empty lists for overlaps, misaligned columns and overflows.

I keep the row spacing of that tidy column at 10 mm on purpose. The faulty document uses the same spacing for its ragged rows, and its only expected overlap is the pair of stacked frames, so rows that far apart do not count as overlapping. The non-zero `textCount` matters too: without it, the empty lists could simply mean that the audit found no text.

Nothing in the scripts or the fixture's base class has to change, and the existing expectations all stay as they are. The opening comment should say that the document is checked as well, because that is now part of what these tests promise. The main limit is that the counts would miss a script that moved or recoloured an object without adding an undo step. The selection bounds cover movement of the sampled rectangle, and going further would probably need a full document comparison, which is more than these small tests should carry.

@@ -1,5 +1,6 @@
 // The agent tools' own fixed host scripts, run in the simulated Illustrator with the real
-// plug-in over the real pipe: the edge-colour sample and the layout audit, each read-only.
+// plug-in over the real pipe: the edge-colour sample and the layout audit, each read-only and
+// checked to leave the document's undo steps and art as they were.
 
 #include "AgentE2eFixture.h"
 
@@ -42,16 +43,39 @@
     HostEvalOutcome eval(const QString& code, const QVariantMap& params = {}, bool readOnly = true) {
         return evalIn(controller(), code, readOnly, params);
     }
+    // Runs one of the tools' fixed scripts and checks what read-only promises the designer: no
+    // undo step and no art object comes or goes, whether the script succeeds or refuses.
+    HostEvalOutcome evalFixedScript(const QString& code, const QVariantMap& params = {}) {
+        const int undoBefore = undoDepth();
+        const QVariantMap artBefore = layerArtCounts();
+        const HostEvalOutcome o = eval(code, params);
+        EXPECT_EQ(undoDepth(), undoBefore);
+        EXPECT_EQ(layerArtCounts(), artBefore);
+        return o;
+    }
 };
 
 TEST_F(ToolHostScripts, EdgeSampleCapturesOnlyTheSelection) {
     startWith(twoRectangles(true));
-    const HostEvalOutcome o = eval(AgentHarness::edgeSampleScript());
+    const QVariantMap selectionBefore = selectionBounds();
+    const HostEvalOutcome o = evalFixedScript(AgentHarness::edgeSampleScript());
+    EXPECT_EQ(selectionBounds(), selectionBefore);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     const QImage image = imageOf(o.value.toMap().value("dataUrl").toString());
     ASSERT_FALSE(image.isNull());
     // 512 / (100 / 25.4) = 130 dpi over 100 mm.
     EXPECT_NEAR(image.width(), 512, 4);
+    // The same resolution over 50 mm.
+    EXPECT_NEAR(image.height(), 256, 4);
+    // The edges are what the sample is for: the red reaches into every corner, with no margin.
+    const int inset = 16;
+    for (const int x : {inset, image.width() - 1 - inset}) {
+        for (const int y : {inset, image.height() - 1 - inset}) {
+            const QColor corner = image.pixelColor(x, y);
+            EXPECT_GT(corner.red(), 200) << "at " << x << ", " << y;
+            EXPECT_LT(corner.green(), 60) << "at " << x << ", " << y;
+        }
+    }
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
@@ -59,10 +83,30 @@
 
 TEST_F(ToolHostScripts, EdgeSampleRefusesAnEmptySelection) {
     startWith(twoRectangles(false));
-    const HostEvalOutcome o = eval(AgentHarness::edgeSampleScript());
+    const HostEvalOutcome o = evalFixedScript(AgentHarness::edgeSampleScript());
     ASSERT_TRUE(o.replied);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains(QStringLiteral("当前没有选中有效对象"))) << o.error.toStdString();
+}
+
+TEST_F(ToolHostScripts, LayoutAuditReportsNothingForATidyColumn) {
+    startWith(twoRectangles(false));
+    // One left edge for all rows, and rows too far apart to touch.
+    const HostEvalOutcome made = eval(QStringLiteral(R"JS(
+doc.addText('第一行文字', 10, 100);
+doc.addText('第二行文字', 10, 90);
+doc.addText('第三行文字', 10, 80);
+return 1;)JS"),
+                                      {}, false);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    const HostEvalOutcome tidy =
+        evalFixedScript(AgentHarness::layoutAuditScript(), {{QStringLiteral("selectedOnly"), false}});
+    ASSERT_TRUE(tidy.ok) << tidy.error.toStdString();
+    const QVariantMap report = tidy.value.toMap();
+    EXPECT_EQ(report.value("textCount").toInt(), 3); // the frames were seen, not skipped
+    EXPECT_TRUE(report.value("overlaps").toList().isEmpty());
+    EXPECT_TRUE(report.value("misalignedCols").toList().isEmpty());
+    EXPECT_TRUE(report.value("overflows").toList().isEmpty());
 }
 
 TEST_F(ToolHostScripts, LayoutAuditFindsOverlapsAndRaggedColumns) {
@@ -80,7 +124,7 @@
                                       {}, false);
     ASSERT_TRUE(made.ok) << made.error.toStdString();
     const HostEvalOutcome o =
-        eval(AgentHarness::layoutAuditScript(), {{QStringLiteral("selectedOnly"), false}});
+        evalFixedScript(AgentHarness::layoutAuditScript(), {{QStringLiteral("selectedOnly"), false}});
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     const QVariantMap v = o.value.toMap();
     EXPECT_EQ(v.value("textCount").toInt(), 5); // the blank frame does not count
